The player-action fuzz target notices a query with side effects only through the sum of all stock amounts. A query that moves goods between stocks, lays a street, removes a building or renames the town goes unseen. An execution that is refused after changing something is not checked at all. Make the run stop in both cases, comparing each stock, the map's objects and pending deletions, streets, the number of entries in the placement reservation, unlocked keys and the town name. The failure message should say what changed, so that a crash input can be understood.

The loop takes `stockSum` before `queryAction`, takes it again afterwards, and aborts when the two floats differ. That is the whole test of the promise that asking changes nothing. It then calls `executeAction` and compares only `code` and `reason` of the two results. After the execution nothing looks at the town at all, so a refusal that leaves traces passes as long as the query gives the same refusal.

A single sum is weak for two reasons. Changes that cancel out are invisible, and a trade is exactly that kind of change, because coins go down while goods go up. The sum also covers nothing except stocks, although the kinds of action include placing buildings, planting fields, renaming the town and reserving a price. A check half that forgets its mode in one of those would probably touch the map or the name first and the stocks later, or never.

Take a query for a trade that wrongly applies itself, with coins at 500 and wood at 200, and let it buy 10 wood for 10 coins. The amounts become 490 and 210. `stockSum` contributes 700 for the two both times, so the present lines carry on. With the amounts kept per stock, the coins entry differs, 500 against 490, and the run stops with a message that says which stock in the order of `getStocks` changed and prints both amounts.

The second example is a kind that takes 10 planks from 200 and only then finds that the tile is blocked, while its query refuses with the same code and reason. Today `asked` equals `done` and the loop moves on to the next line with 190 planks. Under the new lines the state after the refused execution is compared with `before`, and the run stops with "refusing changed stock" followed by the position and 200 to 190. This matters because action.h promises that `executeAction` carries the action out or refuses it, changing nothing.

To check refusals I need to know when one has happened. I could test `done.code` against the value for success, but these lines only ever compare the two codes with each other, and I would rather not tie the target to one value. The action recorder answers the question directly, since the door hands it every action carried out. So `LLVMFuzzerInitialize` installs a recorder that sets `carriedOut`, and the loop clears that flag immediately before `executeAction`. If the flag is still false afterwards, the action was refused. Any actions executed while the town is being built may set the flag too, but the reset makes that harmless.

For the state itself I considered `serializeContent`, which would cover far more of the game. It returns a `DataChunk` tree that the caller owns, and I would need a way to compare two trees and to name the difference, which this target does not have. It would also run up to three times for every input line. A small struct of values that the game already hands out is cheaper and gives a readable message. `TownState` therefore holds the stock amounts, the map's objects, the street keys, the number of entries in the placement reservation, the unlocked keys and the town name.

Objects are stored as addresses together with `isEnqueuedForDeletion`. The second part is needed because `enqueueForDeletion` deletes the object only at the end of the frame, so a demolition probably leaves the list unchanged until `updateFrame` runs. The addresses are only compared and never dereferenced, so a state that outlives an object is safe. Each comparison happens before the `updateFrame` call at the end of the iteration, and no frame runs between `before` and the last use of it.

The comparison of amounts stays exact, as it is with the sum. A tolerance would be wrong, because an operation that changes nothing leaves the same float behind. It is stricter than before in one respect: a rounding remainder in one stock could vanish in the larger sum, whereas now it shows. For that reason the message prints amounts with nine significant digits, which is enough to tell two different floats apart.

The snapshot has limits. It does not see the tax rate, the assignment of workers or a building's durability, and for the reservation it counts entries without comparing their amounts. Taking or returning a price should still show in the stocks. Further parts can be added to the struct later, and `townState` and `difference` are the two functions that have to learn about them.

The order of the checks matters for the diagnosis. The side effects of asking are checked before the execution, because otherwise a query that applies the action would be blamed on `executeAction`. The disagreement between `asked` and `done` keeps its place and its message. The refusal check comes after it, so it runs only when both halves agree. The old text "asking changed the stocks" becomes "asking changed" followed by the part concerned, and the comment at the top of the file has to mention refusals as well.

This file is itself a test, so what matters is that correct kinds still pass. An action that is carried out sets `carriedOut` and skips the second comparison, so legitimate changes are never reported. A refused action has to leave all six parts equal, which is what the door already promises. To confirm that the check bites, one could temporarily let a kind rename the town in `ActionMode::Check` and expect the run to stop with "asking changed the town name". The extra cost is a copy of one byte per tile and one entry per object, which should be small beside building a town for every input.

@@ -3,8 +3,9 @@
 // names what is wrong with it, or the door asks about a well-formed one and carries it out on a
 // small town of the content, made afresh for each input (40 x 40 grass, a lumberjack with its
 // worker, a town house, a construction site, stocks, the merchant in town). Nothing may abort,
-// and the query must answer what the execution then does: a kind whose two halves disagree (or
-// whose query changed the stocks) stops the run. At most eight lines an input.
+// and the query must answer what the execution then does: a kind whose two halves disagree
+// stops the run. So does one whose query, or whose refused execution, leaves the town other
+// than it was (TownState). At most eight lines an input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CCCommon.h"
@@ -54,11 +56,65 @@
     return game;
 }
 
-float stockSum(game::GameInstance& game)
+// Set by the action recorder: executeAction carried an action out.
+bool carriedOut = false;
+
+// What an action that is only asked about, or refused, must leave as it was.
+struct TownState {
+    std::vector<std::pair<game::eco::Resource const*, float>> stocks;
+    // The map's objects (compared by address, never read) and whether each awaits deletion.
+    std::vector<std::pair<game::map::MapObject const*, bool>> objects;
+    // The street key of every tile.
+    std::vector<uint8_t> streets;
+    // The entries of an open placement's price.
+    size_t reserved = 0;
+    game::GameInstance::KeySet unlockedKeys;
+    std::string townName;
+};
+
+TownState townState(game::GameInstance const& game)
 {
-    float sum = 0.0f;
-    for (auto const& s : game.getGlobalStock().getStocks()) sum += s.second->getAmount();
-    return sum;
+    TownState state;
+    for (auto const& s : game.getGlobalStock().getStocks()) state.stocks.emplace_back(s.first, s.second->getAmount());
+    game::map::TileMap const* map = game.getTileMap();
+    for (game::map::MapObject const* object : map->getObjects()) {
+        state.objects.emplace_back(object, map->isEnqueuedForDeletion(object));
+    }
+    const size_t tiles = static_cast<size_t>(map->getWidth()) * static_cast<size_t>(map->getHeight());
+    state.streets.assign(map->getStreetKeys(), map->getStreetKeys() + tiles);
+    state.reserved = game.getPlacementReservation().size();
+    state.unlockedKeys = game.getUnlockedKeys();
+    state.townName = game.getTownName();
+    return state;
+}
+
+// The first part in which the states differ, in words; empty when they are equal.
+std::string difference(TownState const& before, TownState const& after)
+{
+    if (before.stocks.size() != after.stocks.size()) return "the number of stocks";
+    for (size_t i = 0; i < before.stocks.size(); ++i) {
+        if (before.stocks[i] == after.stocks[i]) continue;
+        std::ostringstream out;
+        out.precision(9);
+        out << "stock " << i + 1 << " (" << before.stocks[i].second << " to " << after.stocks[i].second << ")";
+        return out.str();
+    }
+    if (before.objects != after.objects) return "the map's objects";
+    if (before.streets != after.streets) return "the streets";
+    if (before.reserved != after.reserved) return "the placement reservation";
+    if (before.unlockedKeys != after.unlockedKeys) return "the unlocked keys";
+    if (before.townName != after.townName) return "the town name";
+    return std::string();
+}
+
+// Stops the run when the town is no longer as it was before the step.
+void requireUnchanged(game::GameInstance const& game, TownState const& before, const char* step,
+                      game::Action const& action)
+{
+    const std::string changed = difference(before, townState(game));
+    if (changed.empty()) return;
+    std::fprintf(stderr, "%s changed %s: %s\n", step, changed.c_str(), action.text().c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -72,6 +128,7 @@
     cocos2d::CCFileUtils::setWriteablePath(scratch.path() + "/");
     cocos2d::CCLogSetSink([](std::string const&) {});
     kelmora::Kelmora::instance();
+    game::setActionRecorder([](game::GameInstance&, game::Action const&) { carriedOut = true; });
     return 0;
 }
 
@@ -87,18 +144,18 @@
         const game::Action action = game::Action::fromLine(line);
         if (action.kind.empty()) continue;
         if (!game::checkAction(action).empty()) continue;
-        const float before = stockSum(*game);
+        const TownState before = townState(*game);
         const game::ActionResult asked = game::queryAction(*game, action);
-        if (stockSum(*game) != before) {
-            std::fprintf(stderr, "asking changed the stocks: %s\n", action.text().c_str());
-            std::abort();
-        }
+        requireUnchanged(*game, before, "asking", action);
+        carriedOut = false;
         const game::ActionResult done = game::executeAction(*game, action);
         if (asked.code != done.code || asked.reason != done.reason) {
             std::fprintf(stderr, "asked %d (%s), done %d (%s): %s\n", asked.code, asked.reason.c_str(), done.code,
                          done.reason.c_str(), action.text().c_str());
             std::abort();
         }
+        // The recorder hears every action carried out: one it did not hear was refused.
+        if (!carriedOut) requireUnchanged(*game, before, "refusing", action);
         game->getTileMap()->updateFrame(0.0f);
     }
     return 0;
